In the details view, Left and Right scroll sideways by one small step, and holding Ctrl makes no difference. With wide columns, reaching the next one takes many presses. Ctrl+Right should bring the start of the next column to the edge of the view, or go to the end when none is left, and Ctrl+Left should do the reverse. The current row and selection must stay put.

In `moveCursor`, the `MoveLeft` and `MoveRight` cases call `triggerAction` on the horizontal scroll bar with a single step, and they never look at `modifiers`. Ctrl+Right therefore does exactly what Right does. A single step knows nothing about columns, so the view usually stops partway through one, and the user has to keep pressing to line up the next. The modifiers are already passed in, so the faster movement fits here without any change to the class's interface.

The closest alternative is to trigger a page step when Ctrl is held, which would be one more slider action. A page is as arbitrary as a single step, though: it can jump past the start of a column and still leave the view in the middle of another. Column starts are what a reader of a table wants to line up with, and the horizontal header knows them. The view scrolls per pixel, so the bar's value and `sectionPosition` use the same scale, and a section's position can be given straight to `setValue`.

The search walks the sections in visual order, because `logicalIndex` then respects columns that the user may have dragged elsewhere. It skips hidden sections, which have no position of their own. Going forward, it returns the first start greater than the current value. If there is none, it returns the header's `length()`, which `setValue` clamps to the maximum, so the tail of a wide last column can still be reached. Going backward, it returns the greatest start below the current value, or 0. From the middle of a column, Ctrl+Left therefore goes first to that column's own start, and only the next press reaches the column before it.

Take visible columns starting at 0, 300, 420 and 620, a total length of 770 and a scroll maximum of 370. From value 0, Ctrl+Right today moves by the bar's single step, whatever that is. With the new behaviour it goes to 300. A second press asks for 420 and is clamped to 370, which is the end. Ctrl+Left from 370 goes to 300, and another press goes to 0. When everything fits, the maximum is 0 and both keys leave the value at 0. The loop runs over columns and not rows, so a long result list does not slow it down.

The Ctrl branch returns `current`, for the same reason as plain Left and Right: the cursor and the selection must not move when the view scrolls. Without Ctrl, the call to `triggerAction` stays as it is. A test should pin down the sequence of values above, repeat it with one hidden column and one moved column, and check that the current index and the selection are unchanged after each press. It should also check that plain Right still moves by `singleStep()` when there is room to scroll.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace zandor {
+
+namespace {
+
+// The scroll position of the nearest column start after `from`, or before it when `forward` is
+// false. Past the last start this is the full length, which the scroll bar limits to its maximum;
+// before the first it is 0. Columns count in the order on show, and hidden ones are skipped.
+int adjacentColumnStart(const QHeaderView& columns, int from, bool forward) {
+    int before = 0;
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int column = columns.logicalIndex(visual);
+        if (columns.isSectionHidden(column)) {
+            continue;
+        }
+        const int start = columns.sectionPosition(column);
+        if (start > from) {
+            return forward ? start : before;
+        }
+        if (start < from) {
+            before = start;
+        }
+    }
+    return forward ? columns.length() : before;
+}
+
+}  // namespace
 
 DetailsView::DetailsView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -102,8 +127,14 @@
         }
         case MoveLeft:
         case MoveRight:
-            // Left and Right scroll by one step and return the current index, so the cursor and
-            // the selection stay where they are.
+            // Left and Right scroll by one step, or with Ctrl to the nearest column start, and
+            // return the current index, so the cursor and the selection stay where they are.
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                QScrollBar* bar = horizontalScrollBar();
+                bar->setValue(
+                    adjacentColumnStart(*horizontalHeader(), bar->value(), action == MoveRight));
+                return current;
+            }
             horizontalScrollBar()->triggerAction(action == MoveLeft
                                                      ? QAbstractSlider::SliderSingleStepSub
                                                      : QAbstractSlider::SliderSingleStepAdd);
